The bad input cases all run inside one test. When a case gets the wrong number of messages, the whole test ends, the later cases are not run, and the messages that did come are not printed. Also, when DCMTK refuses to put, replace or remove an element for a case, nothing notices. A case that expects no message can then pass on an undamaged file. Each case should pass or fail by itself under a name that shows its file, should fail when altering the element did not work, and should print the messages received. What each case expects stays the same.

The test body is a single TEST that loops over kCases. For each row it writes the small study, calls breakIt on one file, reads the folder and compares the counts and the messages. The number of messages is checked with ASSERT_EQ, because the code after it takes messages.all().front() and must not do so on an empty list. That assertion returns from the whole TEST, so a wrong count in one row also ends the run for every row after it, as the comment above the assertion admits.

That matters most after a change in the reader, when several rows may fail together. Suppose the row that sets DCM_PixelRepresentation to 1 gets two messages instead of one. Today ASSERT_EQ compares 2 with 1U and the test ends, so the next row, which sets DCM_BitsStored to 4 and DCM_HighBit to 3, is not run at all. The failure prints the two numbers and the trace, but neither message. Whoever looks at it learns that something extra was said, but not what.

The second weakness lies in the helpers that alter elements. without calls findAndDeleteElement, with calls putAndInsertString, and several rows call putAndInsertUint16. Each of these DCMTK functions returns an OFCondition, and the present lines drop it. If one of them refuses, the file is saved again with its old content and the case goes on as if the damage were there.

For a row that expects a message, this still ends in a failure, though a misleading one that seems to blame the reader. For a row that expects silence it is worse. forgetType is the clearest example: it replaces the typed contour points by the same bytes as UN, and its comment says that no message is expected. If contour.insert returned an error today, the typed element would stay, the reader would probably read it without complaint, and the case would pass without having tested UN at all. With the condition checked, the same error fails the case and names the tag of DCM_ContourData together with DCMTK's own text.

breakLeafEdges has a related problem. It starts with leaves as nullptr, ignores the result of findAndGetSequenceItem for item 2, and then dereferences leaves. If the beam had no third limiting device, the process would crash and take the other cases with it. An ASSERT_TRUE on the lookup turns this into an ordinary failure of that one case. After it, the pointer is safe to use.

To separate the cases I use GoogleTest's value-parameterised tests: a fixture derived from testing::TestWithParam<Case>, a TEST_P, and an instantiation over ValuesIn(kCases). The table can stay as it is, since Case is copyable and the rows already hold everything that the body needs. A fatal assertion then leaves only the test of its own row, so ASSERT_EQ on the message count can stay exactly where it is and still protects the call to front().

A smaller alternative would be to keep the loop and use EXPECT_EQ followed by continue, or to move the body into a function that is called once per row. Either would let later rows run. However, all rows would still share one test result, so I could neither filter for one case nor ask simply whether the current case has failed already. I need that second question for the damage check, because HasFailure covers the whole running test. In a shared loop it would stay true after the first bad row.

For the DCMTK results I add one small function, expectDone, which takes the condition and the tag. Three thin functions, dropElement, putText and putNumber, call it. without and with go through them, and so do the rows that set or remove elements in their own lambdas. In compressUndecodably and forgetType I call expectDone directly, since they build their own elements and insert them. This keeps the check in one place and gives every refusal the same wording.

I also considered comparing the bytes of the file before and after the damage, which would need no change to the helpers. It would not prove what I want. editFile loads the object and saves the whole of it again through DCMTK, so the bytes can probably differ even when the element in question was not touched. The returned condition speaks about the actual step, so it is the better evidence.

expectDone uses EXPECT_TRUE and not ASSERT_TRUE, because an assertion would leave only expectDone itself and the calling helper would go on either way. The decision to stop belongs in the test body. After breakIt the test asks HasFailure and returns if the damage failed. HasFailure also covers the fatal assertions inside editFile, which likewise return only from that function. Reading an undamaged folder after such a failure would only add errors about counts and messages that distract from the cause.

The printed output needs some care. GoogleTest prints the parameter of a failing test, and for a struct without a printer it falls back to a dump of its bytes, which for Case would mostly be pointers. I therefore add a PrintTo that writes the file and the expected text, the same information that SCOPED_TRACE gives now. The trace can then go, since the parameter is printed with the failed test. PrintTo takes a std::ostream, so I include <ostream>.

The test names must be unique and may hold letters, digits and underscores. The file alone is not unique, as many rows damage the same dose or plan. The name is therefore the file, with dots and hyphens turned into underscores, followed by the index of the row. The first row, which damages ct-1.dcm, becomes ct_1_dcm_0. The index shifts when a row is put in the middle of the table, which I accept, because giving every row a name by hand would be noise.

The full test name changes as well, because the instantiation puts Study/ in front of BadInput and the case name goes at the end. A filter that names the old test exactly no longer matches, while a pattern such as *BadInput* does. Whether some build script names the test exactly still has to be checked. More tests are also registered than before, but each does the same work as one pass of the loop, with its own StudyFolder.

What the rows pin down must stay the same. The counts, the single message, its subject, severity and text are compared with the same values as today. The only additional demand is that DCMTK accepts the element changes, and these should succeed already, since most of these rows expect a message that could hardly come without the damage. The checks on the counts and on the number of messages also print every message received, so the imagined row with two messages now shows both texts under its own test name, and the BitsStored row runs regardless.

@@ -6,11 +6,16 @@
  * end of a path of sequences. The other helpers cut, overwrite, append to or replace bytes
  * directly. A case's text names the one message expected about its file; an empty text means no
  * message is expected.
+ *
+ * Each case is a test of its own, named after its file and its row in the table, so one that fails
+ * keeps no other from running. A case also fails, before anything is read, when DCMTK refuses to
+ * alter an element for it: a file left whole would prove nothing about the reader.
  */
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,16 +95,34 @@
     };
 }
 
+/// Fails the case when DCMTK refused a step of its damage. The test stops before reading then.
+void expectDone(const OFCondition& condition, const DcmTagKey& tag) {
+    EXPECT_TRUE(condition.good()) << "damage to " << tag << " was not done: " << condition.text();
+}
+
+void dropElement(DcmItem& item, const DcmTagKey& tag) {
+    // An element that was not there is an error too, since the case would then change nothing.
+    expectDone(item.findAndDeleteElement(tag), tag);
+}
+
+void putText(DcmItem& item, const DcmTagKey& tag, const char* value) {
+    expectDone(item.putAndInsertString(tag, value), tag);
+}
+
+void putNumber(DcmItem& item, const DcmTagKey& tag, Uint16 value) {
+    expectDone(item.putAndInsertUint16(tag, value), tag);
+}
+
 Breaking without(const DcmTagKey& tag, const std::vector<DcmTagKey>& sequences = {}) {
     // Removes the tag from the item that the path reaches, so the reader meets a file lacking it.
-    return edited([=](DcmItem& item) { item.findAndDeleteElement(tag); }, sequences);
+    return edited([=](DcmItem& item) { dropElement(item, tag); }, sequences);
 }
 
 Breaking with(const DcmTagKey& tag, const char* value,
               const std::vector<DcmTagKey>& sequences = {}) {
-    // putAndInsertString replaces a value already there, so the item ends with exactly this text,
-    // which may hold several backslash-separated values.
-    return edited([=](DcmItem& item) { item.putAndInsertString(tag, value); }, sequences);
+    // putText replaces a value already there, so the item ends with exactly this text, which may
+    // hold several backslash-separated values.
+    return edited([=](DcmItem& item) { putText(item, tag, value); }, sequences);
 }
 
 // Paths of sequences for edited, with and without, outermost first; each step takes the first
@@ -144,7 +167,7 @@
         auto* pixels = new DcmPixelData(DCM_PixelData);
         pixels->putOriginalRepresentation(EXS_JPEG2000, nullptr, sequence);
         // OFTrue replaces the existing pixel data element rather than adding a second one.
-        item.insert(pixels, OFTrue);
+        expectDone(item.insert(pixels, OFTrue), DCM_PixelData);
     };
     // editFile is given the same transfer syntax as the representation put into the pixel data.
     editFile(file, edit, EXS_JPEG2000);
@@ -154,8 +177,8 @@
 // after rising. The case expects that beam to be left out.
 void breakLeafEdges(DcmItem& beam) {
     DcmItem* leaves = nullptr;
-    beam.findAndGetSequenceItem(DCM_BeamLimitingDeviceSequence, leaves, 2);
-    leaves->putAndInsertString(DCM_LeafPositionBoundaries, "0\\10\\5");
+    ASSERT_TRUE(beam.findAndGetSequenceItem(DCM_BeamLimitingDeviceSequence, leaves, 2).good());
+    putText(*leaves, DCM_LeafPositionBoundaries, "0\\10\\5");
 }
 
 // Shortens the file to the given size. The cases expect 0 and 100 bytes to be told as not
@@ -184,10 +207,12 @@
     // become a value of representation UN that replaces the typed element, so the reader must get
     // the points without being told their type; no message is expected.
     OFString text;
-    contour.findAndGetOFStringArray(DCM_ContourData, text);
+    expectDone(contour.findAndGetOFStringArray(DCM_ContourData, text), DCM_ContourData);
     auto* element = new DcmOtherByteOtherWord(DcmTag(DCM_ContourData, EVR_UN));
-    element->putUint8Array(reinterpret_cast<const Uint8*>(text.data()), text.size());
-    contour.insert(element, OFTrue);
+    expectDone(element->putUint8Array(reinterpret_cast<const Uint8*>(text.data()), text.size()),
+               DCM_ContourData);
+    // Were the typed element to stay, the case would pass without having tried the untyped one.
+    expectDone(contour.insert(element, OFTrue), DCM_ContourData);
 }
 
 void renameWithoutIds(const fs::path& file) {
@@ -230,7 +255,7 @@
     {"ct-0.dcm", with(DCM_StudyInstanceUID, "2.9"), "belongs to another study", kNoImage},
     {kImage, without(DCM_PixelSpacing), "has no pixel spacing", kNoImage},
     {kImage, without(DCM_RescaleSlope), "has no rescale slope", kNoImage},
-    {kImage, edited([](DcmItem& item) { item.putAndInsertUint16(DCM_Rows, 65535); }),
+    {kImage, edited([](DcmItem& item) { putNumber(item, DCM_Rows, 65535); }),
      "declares 524280 bytes of pixels but has 24", kNoImage},
     {"other.dcm", addOtherSeries, "the series that the structures refer to", kAll, Severity::Note},
     {kDose, without(DCM_DoseGridScaling), "has no dose grid scaling", kNoDose},
@@ -239,13 +264,13 @@
     {kDose, with(DCM_GridFrameOffsetVector, "0\\5\\10\\16"), "not equally far apart", kNoDose},
     {kDose, with(DCM_GridFrameOffsetVector, "1\\6\\11\\16"), "begin at its first", kNoDose},
     {kDose, with(DCM_NumberOfFrames, "2000000000"), "offset vector, not 2000000000", kNoDose},
-    {kDose, edited([](DcmItem& item) { item.putAndInsertUint16(DCM_PixelRepresentation, 1); }),
+    {kDose, edited([](DcmItem& item) { putNumber(item, DCM_PixelRepresentation, 1); }),
      "holds signed values", kNoDose},
     {kDose, edited([](DcmItem& item) {
          // High bit 3 agrees with 4 stored bits, so the expected message concerns the values held,
          // not a mismatch between the two fields.
-         item.putAndInsertUint16(DCM_BitsStored, 4);
-         item.putAndInsertUint16(DCM_HighBit, 3);
+         putNumber(item, DCM_BitsStored, 4);
+         putNumber(item, DCM_HighBit, 3);
      }),
      "beyond its stored bits", kNoDose},
     {kDose,
@@ -262,8 +287,8 @@
     {kDose, edited([](DcmItem& item) {
          // Both the plan reference and the patient ID go. The dose is still read, but with a
          // warning that it has no patient ID.
-         item.findAndDeleteElement(DCM_ReferencedRTPlanSequence);
-         item.putAndInsertString(DCM_PatientID, "");
+         dropElement(item, DCM_ReferencedRTPlanSequence);
+         putText(item, DCM_PatientID, "");
      }),
      "has no patient ID", kAll, Severity::Warning},
     {kDose, with(DCM_ReferencedSOPInstanceUID, "2.9", {DCM_ReferencedRTPlanSequence}),
@@ -310,35 +335,68 @@
      Severity::Note},
 };
 
+/// Found by GoogleTest, which would otherwise print the bytes of a failing case.
+void PrintTo(const Case& test, std::ostream* stream) {
+    *stream << test.file << ": " << test.text;
+}
+
+/// File and row, such as "ct_1_dcm_0". Names of tests hold letters, digits and underscores only,
+/// and several rows damage the same file.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = std::string(info.param.file) + "_" + std::to_string(info.index);
+    for (char& character : name) {
+        if (character == '.' || character == '-') {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+/// All messages, each on a line of its own, for a failure to show.
+std::string listed(const app::Messages& messages) {
+    std::string lines = "messages:";
+    for (const app::Message& message : messages.all()) {
+        lines += "\n  " + message.subject + ": " + message.text;
+    }
+    return lines;
+}
+
+class BadInput : public testing::TestWithParam<Case> {};
+
 }  // namespace
 
-// Each case gets a freshly written folder, so no damage carries over into the next case.
-TEST(BadInput, IsToldAndTheRestOfTheStudyIsRead) {
-    for (const Case& test : kCases) {
-        SCOPED_TRACE(std::string(test.file) + ": " + test.text);
-        const StudyFolder folder;
-        writeSmallStudy(folder);
-        // The path need not exist yet; the breaking functions of the headless, pipe, text, loop,
-        // other and dose-3 cases create it.
-        test.breakIt(folder / test.file);
-        app::Messages messages;
-        const app::Study study = folder.read(messages);
-        // A study without an image or a plan counts as zero slices or zero beams.
-        const Counts counts{study.image ? study.image->slices.size() : 0, study.structures.size(),
-                            study.doses.size(), study.plan ? study.plan->beams.size() : 0,
-                            study.skippedFiles};
-        EXPECT_EQ(counts, test.counts);
-        // An empty text means the case expects silence.
-        const bool expectsMessage = test.text[0] != '\0';
-        // A wrong number of messages ends the whole test, so later cases are then not run. With
-        // exactly one message, its subject, severity and text are checked.
-        ASSERT_EQ(messages.all().size(), expectsMessage ? 1U : 0U);
-        if (expectsMessage) {
-            const app::Message& message = messages.all().front();
-            // The subject is the path relative to the folder, as the case names it.
-            EXPECT_EQ(message.subject, test.file) << message.text;
-            EXPECT_EQ(message.severity, test.severity) << message.text;
-            EXPECT_NE(message.text.find(test.text), std::string::npos) << message.text;
-        }
-    }
-}
+// Each case gets a freshly written folder, so no damage carries over into another case.
+TEST_P(BadInput, IsToldAndTheRestOfTheStudyIsRead) {
+    const Case& test = GetParam();
+    const StudyFolder folder;
+    writeSmallStudy(folder);
+    // The path need not exist yet; the breaking functions of the headless, pipe, text, loop, other
+    // and dose-3 cases create it.
+    test.breakIt(folder / test.file);
+    // Damage that was not done has been told by now; what the reader makes of the folder would
+    // only distract from it.
+    if (HasFailure()) {
+        return;
+    }
+    app::Messages messages;
+    const app::Study study = folder.read(messages);
+    // A study without an image or a plan counts as zero slices or zero beams.
+    const Counts counts{study.image ? study.image->slices.size() : 0, study.structures.size(),
+                        study.doses.size(), study.plan ? study.plan->beams.size() : 0,
+                        study.skippedFiles};
+    EXPECT_EQ(counts, test.counts) << listed(messages);
+    // An empty text means the case expects silence.
+    const bool expectsMessage = test.text[0] != '\0';
+    // A wrong number of messages ends this case only. With exactly one message, its subject,
+    // severity and text are checked.
+    ASSERT_EQ(messages.all().size(), expectsMessage ? 1U : 0U) << listed(messages);
+    if (expectsMessage) {
+        const app::Message& message = messages.all().front();
+        // The subject is the path relative to the folder, as the case names it.
+        EXPECT_EQ(message.subject, test.file) << message.text;
+        EXPECT_EQ(message.severity, test.severity) << message.text;
+        EXPECT_NE(message.text.find(test.text), std::string::npos) << message.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Study, BadInput, testing::ValuesIn(kCases), caseName);
